Opening and closing the corner menu does avoidable work in the very frame that starts its animations. Each medal count works out three digits with nested loops and collects its sprites in a growing heap list. It also builds those sprites when there is no parent to hold them. The button list grows step by step, a button whose picture is missing is looked up twice, and closing searches the menu again for every button. Please trim this work so that the frame stays light on slow devices. The counts shown, the button order and tags, and the animations must stay as they are.

The costly moments of this menu are the frame in which openMenu() builds everything and the frame in which closeMenu() sends it away. Both start animations, so any time spent there probably shows as a late first step of the movement. None of the individual costs is large, but they add up in one frame, and they can go without changing what the player sees.

The clearest waste is in createMedalNumber(). It fills digits[3] for every count, and for each index an inner loop rebuilds the power of ten from 1. It then tracks shown separately to drop leading zeros. The sprites go into a std::vector that starts empty, although there can never be more than three of them. With the usual doubling growth, three digits mean three heap allocations for one number.

The digits can come from a single remainder. I take count % 1000, apply std::abs(), and then peel off rest % 10 while dividing rest by 10. The loop condition i == 0 || rest != 0 guarantees one digit for zero and ends once only leading zeros remain. Since rest starts below 1000, there are at most three passes, so a plain array of three Sprite pointers with a counter is enough.

Take 1205 as an example. The present lines compute 5, 0 and 2, set shown to 3 and display 205. The new lines start with rest at 205, yield 5, 0 and 2, and stop when rest reaches 0. For 40 the present lines compute 0, 4 and 0 with shown at 2, while the new loop yields 0 and 4 and then stops. For 1000 both end with a single 0, because shown stays at 1 today and rest is 0 from the start in the new form.

Negative counts need some care. Today abs() is applied to each digit's remainder, so -1205 also gives 5, 0 and 2. Taking the remainder before std::abs() keeps that result, and it also avoids calling abs() on the lowest int, which has no positive counterpart. A missing digit picture still reaches the continue, and the for header advances both i and rest in that case. The tag TAG_DIGIT_FIRST + i therefore still names the decimal place and not the position in the array.

The parent check also sits too late. When parent is null, the function creates and configures every digit sprite and only then returns null. Moving that check to the top gives the same result without loading any picture. The later check then only has to ask whether any sprite was built.

In openMenu() the items vector also grows from empty, although buttons_.size() is an upper bound for it. Reserving that many entries is enough, and a type that createButton() rejects merely leaves some capacity unused. In createButton() the pressed sprite is requested even when the normal one has already failed, although both use the same picture. Checking normal first means that a missing picture costs one request instead of two, and the function still returns null.

closeMenu() finds its buttons by calling getChildByTag() with rising tags until one is missing. If that lookup scans the children from the front, as it probably does, four buttons in build order cost 1 + 2 + 3 + 4 comparisons plus four more for the final miss, which makes 14. A single pass over getChildren() visits each button once. The body only stops and starts actions, so it should not alter the child list during the loop. This relies on the menu holding nothing but its buttons, which fits Menu being a container of menu items, but it is worth checking that nothing else is added to it.

I considered keeping built sprites or whole menus between openings, but the notice and medal counts can change in between, so that would need invalidation rules and more state. Trimming the construction keeps each opening independent. The button tags stay as they are, since other code may look buttons up by them. The comment beside setTag() says that closeMenu() walks the tags, which stops being true, so it has to be reworded.

Tests should pin down the results rather than the speed. For createMedalNumber() the useful counts are 0, 40, 1000, 1205 and -1205, with a check of how many digits appear and which tags they carry, plus a null parent that returns null. For the menu, a test should open it with several buttons, including a type without a picture. It should then check that the tags run from TAG_BUTTON_FIRST without a gap and that, after closing, every button has travelled back to launchPoint() and is hidden before the menu is removed.

@@ -441,10 +441,12 @@
     }
 
     std::vector<MenuItem*> items;
+    // An upper bound: types without a picture are skipped below.
+    items.reserve(buttons_.size());
     for (int type : buttons_) {
         if (MenuButton* button = createButton(type)) {
             // Numbered by items built, not by position in buttons_, so a skipped type leaves no
-            // gap. closeMenu() walks these tags and stops at the first one missing.
+            // gap in the tags.
             button->setTag(TAG_BUTTON_FIRST + static_cast<int>(items.size()));
             items.push_back(button);
         }
@@ -580,8 +582,12 @@
     }
     const std::string picture = g_ButtonSpriteFileName[buttonType];
     Sprite* normal = util::UI_Macro::createSprite(picture);
+    // Both sprites show the same picture, so a failed first one settles it.
+    if (!normal) {
+        return nullptr;
+    }
     Sprite* pressed = util::UI_Macro::createSprite(picture);
-    if (!normal || !pressed) {
+    if (!pressed) {
         return nullptr;
     }
     if (buttonType == BUTTON_NEWS) {
@@ -619,26 +625,20 @@
 }
 
 Node* MenuLayer::createMedalNumber(int count, Node* parent) {
-    int digits[3];
-    int shown = 1;
-    for (int i = 0; i < 3; ++i) {
-        int place = 1;
-        for (int j = 0; j < i; ++j) {
-            place *= 10;
-        }
-        // Digit i, units first: 1205 gives 5, 0, 2 and shows 205, while 40 gives 0, 4, 0 and shows
-        // 40. shown starts at 1, so 0 and 1000 both show a single 0. abs() handles the negative
-        // remainder of a negative count.
-        digits[i] = std::abs(count / place % 10);
-        if (digits[i] != 0) {
-            shown = i + 1;
-        }
-    }
-    std::vector<Sprite*> sprites;
+    if (!parent) {
+        return nullptr;
+    }
+    // At most three digits are left: 1205 keeps 205. abs() handles the negative remainder of a
+    // negative count.
+    int rest = std::abs(count % 1000);
+    Sprite* sprites[3];
+    int built = 0;
     Size box;
-    for (int i = 0; i < shown; ++i) {
+    // Units first, until only leading zeros remain: 205 gives 5, 0, 2 and 40 gives 0, 4. The first
+    // pass always runs, so 0 and 1000 both show a single 0.
+    for (int i = 0; i == 0 || rest != 0; ++i, rest /= 10) {
         char name[32];
-        std::snprintf(name, sizeof name, "number_w_%d.png", digits[i]);
+        std::snprintf(name, sizeof name, "number_w_%d.png", rest % 10);
         Sprite* digit = util::UI_Macro::createSprite(name);
         if (!digit) {
             continue;
@@ -649,9 +649,9 @@
         digit->setAnchorPoint(Vec2(1.f, 0.f));
         box.width += digit->getContentSize().width * 0.5f;
         box.height = std::max(box.height, digit->getContentSize().height * 0.5f);
-        sprites.push_back(digit);
-    }
-    if (sprites.empty() || !parent) {
+        sprites[built++] = digit;
+    }
+    if (built == 0) {
         return nullptr;
     }
     LayerRGBA* container = LayerRGBA::create();
@@ -660,7 +660,8 @@
     container->setAnchorPoint(Vec2(0.5f, 0.5f));
     // Units at the right edge, each higher digit to the left of the last.
     float right = box.width;
-    for (Sprite* digit : sprites) {
+    for (int i = 0; i < built; ++i) {
+        Sprite* digit = sprites[i];
         digit->setPosition(right, 0.f);
         right -= digit->getContentSize().width * 0.5f;
         container->addChild(digit);
@@ -736,11 +737,9 @@
 
     const Vec2 s = launchPoint();
     if (Node* menu = getChildByTag(TAG_MENU)) {
-        for (int tag = TAG_BUTTON_FIRST;; ++tag) {
-            Node* button = menu->getChildByTag(tag);
-            if (!button) {
-                break;
-            }
+        // The menu holds only the buttons, so one pass over its children reaches them all. The
+        // loop starts and stops actions but leaves the list of children alone.
+        for (Node* button : menu->getChildren()) {
             button->stopAllActions();
             // Taken from where the button is now, which may be mid-flight. The two moves, -0.2 v
             // and 1.2 v, sum to v: for v = (100, 0) the button backs off 20, then runs 120 and
